The v2 header format is spelled out twice in this code. The bit positions of the packed fields, the prefix code for frequencies and the L, M, D, literal table order each appear once for reading and again for writing, as bare numbers that must agree. A slip on one side yields headers that the other side misreads, and the compiler cannot notice. Please have each of these three facts stated in one place that both directions use. The bytes written, the values parsed and the inputs rejected must stay exactly as they are.

The v2 header code has two directions, and each carries its own copy of the format. parseV2Header takes fields out of w0, w1 and w2 with calls such as bits(w0, 20, 20), while writeV2Header puts the same fields back with shifts such as `<< 20`. decodeFrequencies and encodeFrequencies each hold a five-way if chain for the same prefix code. The table order L, M, D, literal is written as memcpy offsets in gatherFrequencies and again in writeV2Header.

None of these pairs is wrong today, since the shifts and the branch constants match when I compare them. The trouble is that only such a comparison shows it. If someone corrected the offset of nMatches in the parser and left the writer alone, both functions would still compile, and the mismatch would only show when a header is written and read back.

I want one statement of each fact, with reading and writing both derived from it. There are three facts: where a field sits in its word, how a frequency is coded, and in which order the tables are stored. Each needs a different shape, so I treat them separately instead of building one general serialization layer.

For the packed words, a small PackedField struct with lo and width is enough. Its get does what bits does now, and its put is the plain left shift that the writer does now. Named constants such as kMatchesField{40, 20} then replace the numbers on both sides. C++ bit-fields look tempting, but their layout is implementation-defined, which is a poor basis for a stored format. Shifts with named positions keep the layout explicit.

The two bit counts have one more shared detail, the offset of 7 that makes a value from -7 to 0 fit in 3 bits. I give it the name kBitCountBias and move the explanation to that constant. For literalBits = -3, the writer stores 4 at bit 60 today, and the parser computes 4 - 7 = -3. With the constant, the same 4 is stored and the same -3 comes back.

For the prefix code, I use a table with one row per code length, holding the prefix, its width, the number of extra bits and the first value. The five rows follow from the branches: the lengths 2, 3, 5, 8 and 14 are the sums of prefix and extra widths, and the bases are 0, 2, 4, 8 and 24. The masks 1, 1, 3, 15 and 1023 in the decoder become 1, 1, 2, 4 and 10 extra bits.

The decoder then walks the rows until the low bits of b equal a row's prefix. This always ends, because a number whose low four bits are not 0, 01, 011 or 0111 at the low end must end in 1111, which is the last row. The encoder walks from the last row downwards while v is below the row's base, and it stops at the first row at the latest, because that base is 0.

Take v = 5 as an example. The present encoder enters the `v < 8` branch and produces 3 | (1 << 3), which is 0b01011 in 5 bits. The new search passes bases 24 and 8, stops at base 4 with prefix 0b011 and 3 prefix bits, and produces the same 0b01011. Reading it back, the low three bits match 0b011, the two extra bits hold 1, and 4 + 1 gives 5 both ways.

The boundary between the last two rows deserves the same check. For v = 23, the present code gives 7 | (15 << 4) = 247 in 8 bits, and for v = 24 it gives 15 in 14 bits. In the table, 23 is below 24 and lands in the row with base 8, so the code is again 247. The value 24 stays in the last row with a remainder of 0, so the code is again 15.

A table also allows a check that the if chains could not offer. Each row should start exactly where the previous row's values end, and a constexpr function can walk the rows and confirm it in a static_assert. With the bases and extra widths above, the running total goes 0, 2, 4, 8, 24, so it holds. A mistyped base or extra width then fails the build in most cases, though a wrong width in the last row would still pass because nothing follows it.

For the table order, I add one function template that visits lFreq, mFreq, dFreq and literalFreq in turn. gatherFrequencies uses it to copy from the flat array into the header, and a new counterpart copies the other way for writeV2Header. Each copy advances a pointer by std::size of the table, so the sums of kLSymbols, kMSymbols and kDSymbols disappear. It has to be a template because one direction takes a const header. std::size is the reason for including `<iterator>`.

Values that do not fit their field need some care, because the result must not shift there either. The comment above writeV2Header already makes fitting a precondition, and the present shifts do not mask, so put does not mask either. A bit count of -8 becomes -1 after the bias and sets the top four bits of the word today. Going through a 32-bit unsigned value before the shift by 60 gives the same four bits. A frequency above 1047 also yields the same code as before, since the last row applies the same arithmetic as the last branch.

Outside these helpers, the surrounding logic stays. The decoder still compares pos + len with totalBits to catch truncation, and the parser still checks headerSize against the fixed size and avail after filling the fields. The decoder in Decode.cpp and the block writer call parseV2Header and writeV2Header with the signatures they have now, so neither needs to change. headerSize in the writer becomes a 32-bit value, which is ample, because each code is at most 14 bits long and the number of codes is fixed.

A test should pin the code at the edges of each row, namely 0, 1, 2, 3, 4, 7, 8, 23, 24 and 1047, and compare the bytes as well as the round trip. A round trip alone cannot catch an error in a description that both sides now share, and this is the one real cost of the approach. For the same reason, a header with distinct values in every field should be compared with bytes worked out by hand. The existing internals test already covers the frequency round trip and rejects input cut by two bytes, and it should pass unchanged.

@@ -10,28 +10,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv::lzfse::detail {
 
 namespace {
 
+// Visits the four frequency tables in their stored order: L, M, D, literal.
+template <typename Header, typename Visit>
+void forEachFrequencyTable(Header& h, Visit visit) {
+    visit(h.lFreq);
+    visit(h.mFreq);
+    visit(h.dFreq);
+    visit(h.literalFreq);
+}
+
 void gatherFrequencies(const std::uint16_t* all, LzfseBlockHeader& h) {
-    std::memcpy(h.lFreq, all, sizeof h.lFreq);
-    std::memcpy(h.mFreq, all + kLSymbols, sizeof h.mFreq);
-    std::memcpy(h.dFreq, all + kLSymbols + kMSymbols, sizeof h.dFreq);
-    std::memcpy(h.literalFreq, all + kLSymbols + kMSymbols + kDSymbols, sizeof h.literalFreq);
-}
-
-// Takes `width` bits starting at `lo`; width must be below 64.
-std::uint32_t bits(std::uint64_t w, int lo, int width) {
-    return static_cast<std::uint32_t>((w >> lo) & ((std::uint64_t{1} << width) - 1));
-}
+    forEachFrequencyTable(h, [&all](auto& table) {
+        std::memcpy(table, all, sizeof table);
+        all += std::size(table);
+    });
+}
+
+void flattenFrequencies(const LzfseBlockHeader& h, std::uint16_t* all) {
+    forEachFrequencyTable(h, [&all](const auto& table) {
+        std::memcpy(all, table, sizeof table);
+        all += std::size(table);
+    });
+}
+
+// A number with its low `width` bits set; width must be below 64.
+constexpr std::uint64_t lowMask(int width) { return (std::uint64_t{1} << width) - 1; }
+
+// A field of a packed v2 header word: `width` bits starting at bit `lo`.
+struct PackedField {
+    int lo;
+    int width;
+
+    constexpr std::uint32_t get(std::uint64_t w) const {
+        return static_cast<std::uint32_t>((w >> lo) & lowMask(width));
+    }
+    // Does not mask, so a value wider than the field spills into the next one.
+    constexpr std::uint64_t put(std::uint32_t v) const { return std::uint64_t{v} << lo; }
+};
+
+// First word.
+constexpr PackedField kLiteralsField{0, 20};
+constexpr PackedField kLiteralPayloadField{20, 20};
+constexpr PackedField kMatchesField{40, 20};
+constexpr PackedField kLiteralBitsField{60, 3};
+// Second word.
+constexpr PackedField kLiteralStateFields[4] = {{0, 10}, {10, 10}, {20, 10}, {30, 10}};
+constexpr PackedField kLmdPayloadField{40, 20};
+constexpr PackedField kLmdBitsField{60, 3};
+// Third word.
+constexpr PackedField kHeaderSizeField{0, 32};
+constexpr PackedField kLStateField{32, 10};
+constexpr PackedField kMStateField{42, 10};
+constexpr PackedField kDStateField{52, 10};
+
+// A bit count is stored as bits + 7 in 3 bits: a stored 7 gives 0 and a stored 0 gives -7.
+constexpr std::int32_t kBitCountBias = 7;
+
+// One length of the frequency code. The prefix fills the low bits, and the extra bits above it
+// are added to `base`.
+struct FrequencyClass {
+    std::uint32_t prefix;
+    int prefixBits;
+    int extraBits;
+    std::uint32_t base;
+};
+
+// Total lengths are 2, 3, 5, 8 and 14 bits, for values 0–1, 2–3, 4–7, 8–23 and 24–1047.
+constexpr FrequencyClass kFrequencyClasses[] = {
+    {0b0, 1, 1, 0}, {0b01, 2, 1, 2}, {0b011, 3, 2, 4}, {0b0111, 4, 4, 8}, {0b1111, 4, 10, 24},
+};
+
+constexpr bool frequencyClassesAreContiguous() {
+    std::uint32_t next = 0;
+    for (const FrequencyClass& cls : kFrequencyClasses) {
+        if (cls.base != next) return false;
+        next += std::uint32_t{1} << cls.extraBits;
+    }
+    return true;
+}
+static_assert(frequencyClassesAreContiguous(), "each class must start where the previous one ends");
 
 } // namespace
 
-// Each value is a prefix code read from its low bits. Patterns 0, 01, 011 and 0111 give lengths 2,
-// 3, 5 and 8 with values 0–1, 2–3, 4–7 and 8–23; 1111 gives 14 bits with values 24–1047. For the
-// byte 0b101, b&3 is 1, so len is 3 and v is 2 + 1 = 3.
+// Reads one code of kFrequencyClasses per value. For the byte 0b101, the low two bits match the
+// prefix 01, so len is 3 and v is 2 + 1 = 3.
 bool decodeFrequencies(const std::uint8_t* p, std::size_t size, std::uint16_t* values) {
     const std::uint64_t totalBits = std::uint64_t{size} * 8;
     std::uint64_t pos = 0;
@@ -41,24 +109,11 @@
         const std::size_t byte = static_cast<std::size_t>(pos >> 3);
         for (std::size_t j = 0; j < 3 && byte + j < size; ++j) b |= std::uint32_t{p[byte + j]} << (8 * j);
         b >>= pos & 7;
-        int len;
-        std::uint32_t v;
-        if ((b & 1) == 0) {
-            len = 2;
-            v = (b >> 1) & 1;
-        } else if ((b & 3) == 1) {
-            len = 3;
-            v = 2 + ((b >> 2) & 1);
-        } else if ((b & 7) == 3) {
-            len = 5;
-            v = 4 + ((b >> 3) & 3);
-        } else if ((b & 15) == 7) {
-            len = 8;
-            v = 8 + ((b >> 4) & 15);
-        } else {
-            len = 14;
-            v = 24 + ((b >> 4) & 1023);
-        }
+        // The prefixes cover every bit pattern, so the search always ends at a match.
+        const FrequencyClass* cls = kFrequencyClasses;
+        while ((b & lowMask(cls->prefixBits)) != cls->prefix) ++cls;
+        const int len = cls->prefixBits + cls->extraBits;
+        const std::uint32_t v = cls->base + PackedField{cls->prefixBits, cls->extraBits}.get(b);
         // Bits past the end read as zero, so this length check is what catches truncation.
         if (pos + len > totalBits) return false;
         pos += len;
@@ -75,24 +130,11 @@
     int n = 0;
     for (int i = 0; i < kFrequencyCount; ++i) {
         const std::uint32_t v = values[i];
-        std::uint32_t code;
-        int len;
-        if (v < 2) {
-            len = 2;
-            code = v << 1;
-        } else if (v < 4) {
-            len = 3;
-            code = 1 | ((v - 2) << 2);
-        } else if (v < 8) {
-            len = 5;
-            code = 3 | ((v - 4) << 3);
-        } else if (v < 24) {
-            len = 8;
-            code = 7 | ((v - 8) << 4);
-        } else {
-            len = 14;
-            code = 15 | ((v - 24) << 4);
-        }
+        // The first class has base 0, so the search stops there at the latest.
+        const FrequencyClass* cls = std::end(kFrequencyClasses) - 1;
+        while (v < cls->base) --cls;
+        const int len = cls->prefixBits + cls->extraBits;
+        const std::uint32_t code = cls->prefix | ((v - cls->base) << cls->prefixBits);
         acc |= std::uint64_t{code} << n;
         n += len;
         // Whole bytes are emitted as they fill, so the accumulator never holds more than 7 + 14
@@ -139,20 +181,19 @@
     const std::uint64_t w0 = load64(p + 8);
     const std::uint64_t w1 = load64(p + 16);
     const std::uint64_t w2 = load64(p + 24);
-    h.nLiterals = bits(w0, 0, 20);
-    h.nLiteralPayloadBytes = bits(w0, 20, 20);
-    h.nMatches = bits(w0, 40, 20);
-    // The bit count is stored as bits + 7 in 3 bits: a stored 7 gives 0 and a stored 0 gives -7.
-    h.literalBits = static_cast<std::int32_t>(bits(w0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) h.literalState[i] = bits(w1, 10 * i, 10);
-    h.nLmdPayloadBytes = bits(w1, 40, 20);
-    h.lmdBits = static_cast<std::int32_t>(bits(w1, 60, 3)) - 7;
+    h.nLiterals = kLiteralsField.get(w0);
+    h.nLiteralPayloadBytes = kLiteralPayloadField.get(w0);
+    h.nMatches = kMatchesField.get(w0);
+    h.literalBits = static_cast<std::int32_t>(kLiteralBitsField.get(w0)) - kBitCountBias;
+    for (int i = 0; i < 4; ++i) h.literalState[i] = kLiteralStateFields[i].get(w1);
+    h.nLmdPayloadBytes = kLmdPayloadField.get(w1);
+    h.lmdBits = static_cast<std::int32_t>(kLmdBitsField.get(w1)) - kBitCountBias;
     // headerSize counts from the block's start, fixed part included, and is checked against
     // `avail` before the tables are read.
-    const std::uint32_t headerSize = bits(w2, 0, 32);
-    h.lState = bits(w2, 32, 10);
-    h.mState = bits(w2, 42, 10);
-    h.dState = bits(w2, 52, 10);
+    const std::uint32_t headerSize = kHeaderSizeField.get(w2);
+    h.lState = kLStateField.get(w2);
+    h.mState = kMStateField.get(w2);
+    h.dState = kDStateField.get(w2);
     if (headerSize < kV2FixedHeaderSize) return "LZFSE v2 header size too small";
     if (headerSize > avail) return "truncated LZFSE v2 block header";
     h.headerSize = headerSize;
@@ -169,28 +210,24 @@
 // Values must fit their fields: counts below 2^20, states below 2^10, and bit counts from -7 to 0.
 void writeV2Header(const LzfseBlockHeader& h, std::vector<std::uint8_t>& out) {
     std::uint16_t all[kFrequencyCount];
-    std::memcpy(all, h.lFreq, sizeof h.lFreq);
-    std::memcpy(all + kLSymbols, h.mFreq, sizeof h.mFreq);
-    std::memcpy(all + kLSymbols + kMSymbols, h.dFreq, sizeof h.dFreq);
-    std::memcpy(all + kLSymbols + kMSymbols + kDSymbols, h.literalFreq, sizeof h.literalFreq);
+    flattenFrequencies(h, all);
 
     const std::size_t start = out.size();
     // Space for the fixed part is reserved first, so the tables follow it and their length yields
     // headerSize.
     out.resize(start + kV2FixedHeaderSize);
     encodeFrequencies(all, out);
-    const std::uint64_t headerSize = out.size() - start;
-
-    const std::uint64_t w0 = std::uint64_t{h.nLiterals} | (std::uint64_t{h.nLiteralPayloadBytes} << 20) |
-                             (std::uint64_t{h.nMatches} << 40) |
-                             (static_cast<std::uint64_t>(h.literalBits + 7) << 60);
-    const std::uint64_t w1 = std::uint64_t{h.literalState[0]} | (std::uint64_t{h.literalState[1]} << 10) |
-                             (std::uint64_t{h.literalState[2]} << 20) |
-                             (std::uint64_t{h.literalState[3]} << 30) |
-                             (std::uint64_t{h.nLmdPayloadBytes} << 40) |
-                             (static_cast<std::uint64_t>(h.lmdBits + 7) << 60);
-    const std::uint64_t w2 = headerSize | (std::uint64_t{h.lState} << 32) |
-                             (std::uint64_t{h.mState} << 42) | (std::uint64_t{h.dState} << 52);
+    const std::uint32_t headerSize = static_cast<std::uint32_t>(out.size() - start);
+
+    const std::uint64_t w0 = kLiteralsField.put(h.nLiterals) |
+                             kLiteralPayloadField.put(h.nLiteralPayloadBytes) |
+                             kMatchesField.put(h.nMatches) |
+                             kLiteralBitsField.put(static_cast<std::uint32_t>(h.literalBits + kBitCountBias));
+    std::uint64_t w1 = kLmdPayloadField.put(h.nLmdPayloadBytes) |
+                       kLmdBitsField.put(static_cast<std::uint32_t>(h.lmdBits + kBitCountBias));
+    for (int i = 0; i < 4; ++i) w1 |= kLiteralStateFields[i].put(h.literalState[i]);
+    const std::uint64_t w2 = kHeaderSizeField.put(headerSize) | kLStateField.put(h.lState) |
+                             kMStateField.put(h.mState) | kDStateField.put(h.dState);
     // The pointer is taken only after encodeFrequencies, whose push_back may have moved the
     // buffer.
     std::uint8_t* q = out.data() + start;
